The config file tests leave open which file a configuration comes from. For the system file, they try one location at a time and do not check the path reported in the result. The search through several locations could therefore break unnoticed, and a client would start against the wrong database. For the user file, nothing covers the first logon, when no file exists yet and the remembered code must still be saved and found again. Please cover the search order, the reported path for both files, and a first save that is read back, including turning remembering off.

The system file checks compare the database name, host, port, warnings and fatal flag, but they say nothing about where those values came from. The call in the loop passes a list with the single entry korvane.ini, and the call for the missing file passes a list with the single entry none.ini. A list with one entry cannot show that the reader moves on to a second place, or that it stops at the first file it finds.

This matters because the reader takes a list for a reason. In the program, the candidates are a korvane.ini beside the executable and another under /etc/korvane, and SystemConfig has a path member documented as the file read, empty when none. If the search goes wrong, the client gets plausible values from the wrong file, and no warning tells the user so.

A concrete case shows the gap. Suppose the first place is empty and the second holds DatabaseName:=Far and DatabaseHost:=h. A reader that looked only at the first place would return Korvane with an empty host. The present none.ini check would still pass, because it expects exactly Korvane and no named server. With the new table, the same reader fails on the second row, which expects Far, h and the path of second.ini.

The row with both files present needs more care. The first file there gives only DatabaseName:=Near, while the second also names a host. I expect Near, an empty host and the path of first.ini. The empty host is the useful part, because a reader that merged the two files would report h. I infer the precedence from the ordered list and from the single path member, so probably the reader returns at the first file that exists. That is the one expectation here that I rest on the interface and not on an existing check.

I considered adding the second location to the existing loop over file contents. That loop is about how lines are parsed, and its rows reuse one folder and overwrite one file. A row with no file in the first place would then need the previous row's file deleted. A separate test that makes a new TempDir for each row avoids leftovers, and it keeps the parsing table as it is. The loop gains only a check that the path equals the file it has just written, which also covers a file whose content is empty.

For the search table I use a null pointer to mean that no file is written in that place, and an index into the list of places for the expected source, with -1 for none. An empty string would not do for a missing file, since an empty file is still a file that can be found. The last row has neither file and expects Korvane, an empty host and an empty path. The single missing file check also gets the empty path assertion, because it already describes what a configuration without a file looks like.

None of the four rows should produce a warning or raise the fatal flag. A missing first place is an ordinary installation, and the none.ini check already expects silence for it. I start the flag at false in this test, so the assertion says only that the search does not raise it. The existing loop already expects the flag to be cleared after a file has been read, so I do not repeat that here.

On the user side, the first check reads a file that does not exist and looks at saveUserCode and savedUserCode. It does not look at path, although writeUserConfig takes its destination from the configuration it is given. If the path were lost whenever the file is missing, the first logon would have nowhere to save the code, and those two checks would still pass. Comparing cfg.path with the requested path closes that hole directly.

I also want the whole first logon in one test. It reads a missing korvane.cfg, writes u01 with the resulting configuration and reads again, expecting remembering on and the code u01. It then clears saveUserCode, writes once more with the same code, and expects the next read to give false and an empty code. Reading back through readUserConfig is better here than comparing text, because what counts is that the reader understands what the writer leaves behind. I put the file directly in the TempDir, so the test does not depend on whether the writer creates a missing folder.

Both successful writes receive a warning string, which has to stay empty, as it is meant to be filled on failure. The opening comment of the file should also describe the search and the kept path, since the tests now rely on both. No production code has to change.

@@ -4,7 +4,9 @@
  * code. Each test writes text into a TempDir and passes the path to readSystemConfig,
  * readUserConfig or writeUserConfig. It then checks the fields and the warnings. readSystemConfig
  * also takes a fatal flag, which is raised here only by a port that is not a number. The user
- * file's path is kept in the config it produced, and writeUserConfig writes back there.
+ * file's path is kept in the config it produced, also while no such file exists, and
+ * writeUserConfig writes back there. The system file is looked for in a list of places in order:
+ * the first file found is read alone, and the config keeps its path.
  */
 #include "core/ConfigFiles.h"
 #include "support/TestDb.h"
@@ -45,6 +47,7 @@
         EXPECT_EQ(cfg.databaseName, QString::fromUtf8(c.database)) << c.content;
         EXPECT_EQ(cfg.server.host, QString::fromUtf8(c.host)) << c.content;
         EXPECT_EQ(cfg.server.port, c.port) << c.content;
+        EXPECT_EQ(cfg.path, dir.file(QStringLiteral("korvane.ini"))) << c.content;
         EXPECT_TRUE(warnings.isEmpty());
         EXPECT_FALSE(fatal);
     }
@@ -58,8 +61,9 @@
     // No file anywhere: defaults, the private server.
     SystemConfig cfg = readSystemConfig({dir.file(QStringLiteral("none.ini"))}, &warnings, &fatal);
     EXPECT_EQ(cfg.databaseName, QStringLiteral("Korvane"));
-    // With no file at all, no server is named.
+    // With no file at all, no server is named and there is no path to report.
     EXPECT_FALSE(cfg.serverNamed());
+    EXPECT_TRUE(cfg.path.isEmpty());
     EXPECT_TRUE(warnings.isEmpty());
     // A port that is no port stops the start-up with a message.
     dir.write(QStringLiteral("bad.ini"), "DatabaseHost:=h\nDatabasePort:=abc\n");
@@ -86,6 +90,39 @@
     EXPECT_EQ(cfg.databaseName, QStringLiteral("Korvane"));
 }
 
+TEST(ConfigFiles, SystemFileIsTheFirstFound)
+{
+    struct Case {
+        const char* first;  // content of the file in each place, nullptr: no file there
+        const char* second;
+        const char* database;
+        const char* host;
+        int from;           // index of the place read, -1 when none
+    } cases[] = {
+        {"DatabaseName:=Near\n", nullptr, "Near", "", 0},
+        {nullptr, "DatabaseName:=Far\nDatabaseHost:=h\n", "Far", "h", 1},
+        {"DatabaseName:=Near\n", "DatabaseName:=Far\nDatabaseHost:=h\n", "Near", "", 0}, // not merged
+        {nullptr, nullptr, "Korvane", "", -1},
+    };
+    for (const auto& c : cases) {
+        // A new folder each time, so no file is left from the case before.
+        TempDir dir;
+        const QStringList places = {dir.file(QStringLiteral("first.ini")), dir.file(QStringLiteral("second.ini"))};
+        if (c.first)
+            dir.write(QStringLiteral("first.ini"), c.first);
+        if (c.second)
+            dir.write(QStringLiteral("second.ini"), c.second);
+        QStringList warnings;
+        bool fatal = false;
+        SystemConfig cfg = readSystemConfig(places, &warnings, &fatal);
+        EXPECT_EQ(cfg.databaseName, QString::fromUtf8(c.database));
+        EXPECT_EQ(cfg.server.host, QString::fromUtf8(c.host)) << c.database;
+        EXPECT_EQ(cfg.path, c.from < 0 ? QString() : places[c.from]) << c.database;
+        EXPECT_TRUE(warnings.isEmpty()) << c.database;
+        EXPECT_FALSE(fatal) << c.database;
+    }
+}
+
 TEST(ConfigFiles, UserFileReadAndRewritten)
 {
     TempDir dir;
@@ -95,6 +132,7 @@
     // With no file, the code is remembered by default and none is stored yet.
     EXPECT_TRUE(cfg.saveUserCode); // no file: remember by default
     EXPECT_TRUE(cfg.savedUserCode.isEmpty());
+    EXPECT_EQ(cfg.path, path); // kept for the first write
 
     // Each case is read fresh from the defaults. Blanks inside the user code are dropped, so a b
     // gives ab. SaveUserCode:=yes gives false.
@@ -143,3 +181,25 @@
     EXPECT_FALSE(writeUserConfig(blocked, QStringLiteral("u01"), &warning));
     EXPECT_TRUE(warning.startsWith(QStringLiteral("请注意,无法保存用户配置文件") + blocked.path + QStringLiteral("\r\n系统信息：")));
 }
+
+TEST(ConfigFiles, UserFileFirstWriteIsReadBack)
+{
+    // The first logon: no file yet, so the config holds the defaults and the path to write to.
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("korvane.cfg"));
+    QStringList warnings;
+    QString warning;
+    UserConfig cfg = readUserConfig(path, &warnings);
+    EXPECT_TRUE(writeUserConfig(cfg, QStringLiteral("u01"), &warning));
+    cfg = readUserConfig(path, &warnings);
+    EXPECT_TRUE(cfg.saveUserCode);
+    EXPECT_EQ(cfg.savedUserCode, QStringLiteral("u01"));
+    // Remembering turned off: the next read finds it off and the code gone.
+    cfg.saveUserCode = false;
+    EXPECT_TRUE(writeUserConfig(cfg, QStringLiteral("u01"), &warning));
+    cfg = readUserConfig(path, &warnings);
+    EXPECT_FALSE(cfg.saveUserCode);
+    EXPECT_TRUE(cfg.savedUserCode.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(warning.isEmpty());
+}
